Two functions here, the one that loads an open payload and the one that handles the preApply reply, declare an empty variable first and have a call fill it from inside a larger expression. In loadPayload the parsing itself is hidden in the middle of a four-part condition, and in onPreApplyResult the comment about a false reply sits far from the check it explains. Please make both read top to bottom, with results arriving as values and each comment beside its check. What gets loaded, sent and shown to the user must stay exactly the same.

loadPayload declares an empty juce::var named json and then does its real work inside an if. The second operand of that condition, utils::parseOutsideJson (payload, json).failed(), both tests for failure and fills json, and the third and fourth operands depend on it having run. The code is correct because || evaluates left to right, but a reader has to notice that the condition has a side effect before layoutFromJson (json) makes sense.

onPreApplyResult has the same shape. It declares an empty juce::StringArray notWritten, passes its address to buildApplyPayload, and reads it again only after applyAction has been sent. The comment about a false reply stands above the declaration of notWritten, which has nothing to do with it. The line it explains is the payload.isVoid() check further down.

I want both functions to receive finished values. For the payload I add a file-local layoutFromPayload that returns std::optional<juce::ValueTree>: either the loaded layout, or no value. The optional says at the call site that there may be nothing to load. An invalid ValueTree could carry the same meaning with fewer changes, but then the caller has to know that convention. The neighbouring staffTargetsFrom already returns an optional when a reply has no staff list, so the form is familiar here. I include <optional> directly instead of relying on another header for it.

Inside layoutFromPayload I use the overload of parseOutsideJson that takes only the text and returns the value, or void when the text is refused or is not JSON. Void is not an object, so the single check on isObject covers a failed parse, and the explicit failed() call is no longer needed. The isEmpty() test goes too, because empty text also parses to void. I keep the isArray() test as it stands: whether isObject() alone turns arrays away depends on the framework, and this change is no place to rely on that.

For the reply I add a small struct, ApplyMessage, with the payload and the notWritten lines, and a function buildApplyMessage that fills it. buildApplyPayload keeps its pointer parameter, since its declaration lives in another file and is not mine to change here. The pointer is then confined to one short function, and onPreApplyResult unpacks the result with a structured binding. The names payload and notWritten survive, so the sending and the message to the user need no change. Splitting the call in two, one for the payload and one for the lines, would lay out every staff twice, so I reject that.

Some example inputs show that the outcome holds. With an empty payload, the present condition is true at payload.isEmpty() and loadPayload returns. In the new form json is void, layoutFromPayload gives no value, and loadPayload returns at the has_value() check. The text [1] parses, and today isArray() makes the function return; the new helper returns std::nullopt for the same reason. For {"dys":[4]} both forms go on to layoutFromJson, clear the slots, append none and write the offsets. A reply of false should give a void payload, since buildApplyPayload returns void when the reply says to stop, and both forms then return before anything is sent.

Two orderings matter. The payload must be fully read before slots.removeAllChildren runs, otherwise a bad payload would wipe the drawn signature; the optional is checked before the live layout is even fetched, and the comment there still states the reason. The State must also be built when the reply arrives, not when the request goes out, so I leave State (state) in the call inside onPreApplyResult and keep its comment directly above.

Tests should pin behaviour, not the helpers, which are private to this file. Calling loadPayload with an empty text, broken JSON and an array should leave existing slots and offsets untouched, and an object with slots but no offsets should replace the slots and drop the old offsets. For onPreApplyResult, a false reply should send nothing, and a reply with a staff that cannot hold an accidental should still send the payload and then name that accidental to the user.

@@ -16,6 +16,8 @@
 
 #include <OvResources.h>
 
+#include <optional>
+
 namespace hvr
 {
 static const StaticProductRegistration<Halvric> registration;
@@ -23,6 +25,30 @@
 namespace
 {
 const char* const stateFileName = "Halvric.xml";
+
+/** The layout an open payload carries; no value when the text is empty, refused or no JSON object. */
+std::optional<juce::ValueTree> layoutFromPayload (const juce::String& payload)
+{
+    // Void, and so no object, when the text cannot be read.
+    const auto json = utils::parseOutsideJson (payload);
+    if (! json.isObject() || json.isArray())
+        return std::nullopt;
+    return layoutFromJson (json);
+}
+
+/** What the host's answer about the staves leads to. */
+struct ApplyMessage
+{
+    juce::var payload;            // void when the reply says to stop
+    juce::StringArray notWritten; // a line for each accidental a staff's signature cannot hold
+};
+
+ApplyMessage buildApplyMessage (const State& state, const juce::var& reply)
+{
+    ApplyMessage message;
+    message.payload = buildApplyPayload (state, reply, &message.notWritten);
+    return message;
+}
 }
 
 Halvric::Halvric()
@@ -57,23 +83,22 @@
 void Halvric::loadPayload (const juce::String& payload)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    juce::var json;
-    // These checks come before the slots are cleared, so a payload that fails one cannot leave a
+    // The payload is read before the slots are cleared, so an unreadable one cannot leave a
     // half-replaced signature.
-    if (payload.isEmpty() || utils::parseOutsideJson (payload, json).failed() || ! json.isObject() || json.isArray())
+    const auto loaded = layoutFromPayload (payload);
+    if (! loaded.has_value())
         return;
-    const auto loaded = layoutFromJson (json);
     // The live layout is filled in place rather than swapped, so handles already held on it stay
     // valid.
     auto layout = State (state).getSignatureLayout();
     auto slots = layoutSlots (layout);
     slots.removeAllChildren (nullptr);
     // A node can have one parent only, so each slot is copied out of the loaded tree.
-    for (const auto& slot : loaded.getChildWithName (ids::SIGNATURE).getChildWithName (ids::SLOT_LIST))
+    for (const auto& slot : loaded->getChildWithName (ids::SIGNATURE).getChildWithName (ids::SLOT_LIST))
         slots.appendChild (slot.createCopy(), nullptr);
     // Written even when the payload brings no offsets, since the old ones would otherwise be
     // paired with the new slots.
-    Dys::of (loaded).writeTo (layout);
+    Dys::of (*loaded).writeTo (layout);
 }
 
 void Halvric::createAndShowGadget()
@@ -105,10 +130,9 @@
 void Halvric::onPreApplyResult (const juce::var& reply)
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    // The state is read again at this point, so edits made between request and reply are included.
+    const auto [payload, notWritten] = buildApplyMessage (State (state), reply);
     // A false reply means the host found no selection and has told the user so.
-    juce::StringArray notWritten;
-    // The state is read again at this point, so edits made between request and reply are included.
-    const auto payload = buildApplyPayload (State (state), reply, &notWritten);
     if (payload.isVoid())
         return;
     applyAction.setArgs (payload);
